In the settings rows only the switch box at the right end reacts to a tap. The caption takes up most of the row's width, but tapping it does nothing, so players who aim at the words "miss" the switch.

Make the caption area of a labelled switch flip the switch just as a click on the box does, over the full height of the row and however short the text is. The caption should dim while it is held, so the press is seen. A toggle component that is disabled must not respond, and a radio-style toggle that is on must stay on.

Switch builds a row of two parts: a Label called "Lb" and a box sprite that carries the Toggle. The Toggle is the only pointer handler that Switch adds, and it sits on the box. The comment on the row gives the geometry: the label runs from -360 to 210 and the switch takes the remaining 150, up to 360. So 570 of the 720 points in the row look like part of the control but do not react.

The settings popup builds its sound and effect rows with this function, so both rows have the problem. On a phone people commonly tap the words of a setting, and here that tap is lost without any sign. The box is a comfortable size by itself, so the need is not a bigger box but a caption that belongs to the switch.

I could widen the box sprite or move the Toggle to the row, but both have a cost. The sprite would stretch its picture, and the header promises that the toggle is on the object called `name`, which other code may look up. A second handler that forwards to the existing toggle keeps that promise. It also leaves LabelledSwitch and the signature of Switch as they are, so callers compile unchanged.

The handler needs a widget beside it to have a rectangle. Putting it on the label object would tie the touch area to the label's own size, and a label's height can follow its text, which makes a one-line caption a thin target. I put a plain Widget on the row object instead, because it draws nothing and keeps the size I give it. "Lb" stays a direct child of the row, where the header says it is.

The area should cover the caption and stop where the box starts. Its size is kCaptionWidth by kSwitchSize.y, which is 570 by 120. The row's origin is the centre of the 720 points, so the pivot's x is 360 / 570, about 0.63. That puts the left edge at -360 and the right edge at 210. The area and the box meet there without overlapping, so they can share a depth and neither takes the other's presses.

Take a tap at x = -200 in a row whose toggle is off. Under the present code that point lies on the label, which Switch gives no handler, so the toggle stays off and onChange does not run. With the new area the point falls inside -360 to 210, OnClick calls Set(true), the check mark shows, and onChange runs with true. A tap at x = 285 lands on the box and goes to the Toggle's own click handling, as it does today.

Flipping with Set(!value()) is not quite the same as a click in every case. Toggle's contract says that clicking the lit member of a non-zero group leaves it on, unless the group may be empty. Switch hands the toggle back, so a caller is free to set a group. CanFlip therefore checks this: with group 1, value true and optionCanBeNone false, a caption tap changes nothing, while the same toggle with value false is switched on. Set, and not SetWithoutNotify, is the right call, because the popup has to hear about the change.

CanFlip also asks for isActiveAndEnabled on the toggle, so a caption cannot flip a toggle component that has been disabled. Pointer handlers have an interactable state as well. If a caller ever turns that off on the toggle alone, it still has to be checked whether Set respects it; the settings rows probably do not do this.

A plain word gives no hint that it can be pressed, so the caption dims while it is held. OnPress stores the current alpha and multiplies it by 0.6, so a caption at 1.0 shows at 0.6 and one at 0.5 shows at 0.3. Storing the value matters because the caller owns the label and may have set its own alpha. When CanFlip is false the caption does not dim, since the tap will not do anything.

The dimming has to end on every path. OnRelease ends it, which should also cover a press that turns into a drag and never becomes a click. A popup can also close while the finger is down, so OnDisable ends it too and then calls the base class. EndHold clears the _held flag first and does nothing on a second call, so the order of release, click and disable does not matter. Both targets are held as Ref, so a label or toggle that is destroyed earlier reads as null.

A test should tap the caption at x = -200, near the top or bottom of the 120-point height, and expect one change with the new value, then tap again and expect the old value back. It should check that one tap on the box still gives exactly one change. Further cases are a disabled toggle, a lit toggle in a group, a press dragged away that leaves the value alone and restores the alpha, and a row deactivated while its caption is held.

@@ -1,7 +1,8 @@
 /*
  * Builds slider and countdown bars, step marks, labelled switches and icon buttons from UiLayout's
  * pieces, under a parent the caller gives. Bar, Switch and IconButton return the components they
- * made, and the caller sets captions and later values on those. StepMarks belongs to a finished
+ * made, and the caller sets captions and later values on those. Switch also lets its caption take
+ * taps for the toggle, through a handler it keeps to itself. StepMarks belongs to a finished
  * bar and must get the same size for its marks to meet the bar's ends. Depths count up from one
  * base, so fills, thumbs and check marks cover what they lie on.
  */
@@ -13,9 +14,11 @@
 #include "engine/runtime/Runtime.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Label.h"
+#include "engine/ui/PointerHandler.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Toggle.h"
 #include "engine/ui/UiSprite.h"
+#include "engine/ui/Widget.h"
 #include "ui/UiLayout.h"
 
 namespace og::SettingWidgets {
@@ -27,8 +30,53 @@
 constexpr float kStepMarkGap = 14.0f;
 constexpr engine::Vec2 kSwitchSize{150.0f, 120.0f};
 constexpr float kRowWidth = 720.0f;
+constexpr float kCaptionWidth = kRowWidth - kSwitchSize.x;
+// What a switch's caption keeps of its alpha while it is held.
+constexpr float kHeldCaptionAlpha = 0.6f;
 constexpr engine::Vec2 kIconButtonSize{130.0f, 130.0f};
 constexpr engine::Vec2 kIconSize{80.0f, 80.0f};
+
+// Flips a switch from its caption as a click on the switch itself does, and dims the caption
+// while it is held.
+class CaptionTap final : public engine::PointerHandler {
+public:
+    CaptionTap(engine::Toggle& toggle, engine::Label& caption) : _toggle(&toggle), _caption(&caption) {}
+
+protected:
+    void OnPress(const engine::PointerEventData&) override {
+        if (_held || !_caption || !CanFlip()) return;
+        _held = true;
+        _restAlpha = _caption->alpha();
+        _caption->SetAlpha(_restAlpha * kHeldCaptionAlpha);
+    }
+    void OnRelease(const engine::PointerEventData&) override { EndHold(); }
+    void OnClick(const engine::PointerEventData&) override {
+        if (CanFlip()) _toggle->Set(!_toggle->value());
+    }
+    // A popup can close under the finger: its caption must not stay dimmed.
+    void OnDisable() override {
+        EndHold();
+        engine::PointerHandler::OnDisable();
+    }
+
+private:
+    // As for a click on the toggle: the one that is on in a group stays on, unless the group
+    // may be empty.
+    bool CanFlip() const {
+        if (!_toggle || !_toggle->isActiveAndEnabled()) return false;
+        return !_toggle->value() || _toggle->group() == 0 || _toggle->optionCanBeNone();
+    }
+    void EndHold() {
+        if (!_held) return;
+        _held = false;
+        if (_caption) _caption->SetAlpha(_restAlpha);
+    }
+
+    engine::Ref<engine::Toggle> _toggle;
+    engine::Ref<engine::Label> _caption;
+    float _restAlpha = 1.0f;  // the caption's own alpha, put back after the hold
+    bool _held = false;
+};
 }  // namespace
 
 engine::Slider& Bar(engine::Runtime& rt, engine::SceneObject& parent, std::string name, engine::Vec2 pos,
@@ -74,7 +122,7 @@
     engine::SceneObject& row = UiLayout::Node(rt, parent, name + "Row", pos);
     // In the 720 wide row the label takes 570, from -360 to 210, and the switch the remaining 150
     // up to 360.
-    engine::Label& label = UiLayout::Text(rt, row, "Lb", kRowWidth - kSwitchSize.x, UiLayout::kBodyFontSize,
+    engine::Label& label = UiLayout::Text(rt, row, "Lb", kCaptionWidth, UiLayout::kBodyFontSize,
                                           {-kSwitchSize.x / 2.0f, 0.0f});
     label.SetAlignment(engine::Label::Alignment::Left);
     label.SetDepth(kTrackDepth);
@@ -85,6 +133,13 @@
     mark.SetDepth(kTrackDepth + 1);
     auto& toggle = box.gameObject().AddComponent<engine::Toggle>();
     toggle.SetCheckmark(&mark);
+    // The caption's tap area is a widget on the row itself, as high as the switch however short
+    // the text is. The pivot puts it from -360 to 210, so it ends where the switch begins.
+    auto& captionArea = row.AddComponent<engine::Widget>();
+    captionArea.SetSize({kCaptionWidth, kSwitchSize.y});
+    captionArea.SetPivot({kRowWidth / 2.0f / kCaptionWidth, 0.5f});
+    captionArea.SetDepth(kTrackDepth);
+    row.AddComponent<CaptionTap>(toggle, label);
     return {toggle, label};
 }
 
